Every letter pickup drifts down under the same red and white parachute, so an F and a Y look alike until the player is close enough to read the board. Give each of the 26 letters its own canopy colours, with no two letters sharing a combination and the same letter always looking the same, so that a pickup can be recognised from further away. The letter A keeps today's red and white, and an out-of-range index, which already falls back to A, gets A's canopy too. The canopy's shape, the cords, the board and the frame stay as they are.

The canopy's colours are fixed today. `addCanopy` receives only the pickup object, and its loop over three pieces paints the piece with `i == 1` in `kCanopyWhite` and the other two in `kCanopyRed`. Nothing about the letter reaches that function, although `makeLetterPickup` has the index `k` in hand when it calls it. The only thing that tells one pickup from another by eye is therefore the label on the board.

That is a waste of the most prominent part of the pickup. The canopy sits at a height of 3.4 above the pickup's origin, well above the board at 1.0, and its comment says it is placed so that it never hides the letter. From a distance the player probably makes out the canopy's colours before a single character on a 1.8 unit board. If the colours depend on the letter, the canopy gives an early hint and the label confirms it.

The first question is how to get 26 distinct looks. Twenty-six separate hues would be too close together to tell apart, especially once light and fog tint them. The canopy already has two colour roles, though: the two outer stripes and the middle one. Seven outer colours combined with four middle colours give 28 pairs, which covers the alphabet with two to spare while each list stays short enough for its colours to be clearly different.

The index maps onto a pair by division. The outer colour is `k` modulo 7 and the middle colour is `k` divided by 7. Two different indices can never give the same remainder and the same quotient, so no two letters share a pair, and that follows from the arithmetic alone. Neighbouring letters of the alphabet also always differ in the outer colour, which covers two of the three stripes. I prefer this to a hand-written table of 26 pairs, where a duplicate could slip in unnoticed, and to a random choice, which would make the same letter look different from one drop to the next.

Some examples show the effect. For F, `k` is 5, and the present lines give red, white, red; the new ones give purple, white, purple. For Y, `k` is 24, and the present lines give red, white, red again; the new ones take outer colour 3 and middle colour 3, so the canopy is blue, cyan, blue. Both letters belong to the word FLY, and its L, index 11, becomes pink, black, pink. For A, index 0, both lists are read at their first entry.

I put today's red and today's white first in their lists, with their exact values, so A looks as it does now. This also settles the fallback. An index such as 30 is logged and replaced by 0 before anything is built, so the pickup gets an A on its board and A's red and white canopy. The canopy has to be chosen from the corrected `k`, and it is, because the call to `addCanopy` comes after the range check. The lookup can therefore rely on an index from 0 to 25 and needs no check of its own.

The middle colour has to stand out from the outer one, or the stripes merge into a single block. White, black, yellow and cyan are either very light, very dark or strongly tinted, and none of them is also an outer colour. The closest relative of cyan is teal, but teal is outer colour 6, and the cyan group only covers indices 21 to 25, which use outer colours 0 to 4. Orange beside yellow is the nearest pair that does occur, at index 16, so I keep that orange deep and that yellow light.

The palette sizes and the size of the alphabet now depend on each other. If someone later drops a colour from either list, the quotient could run past the end of the middle list. A `static_assert` that the product of the two sizes is at least the letter count turns that mistake into a compile error. It needs the number 26, which stands as a bare literal in the range check and in `letterTemplates`, so I name it once and use the name in all three places. The accepted range and the number of templates do not change.

A small struct carries the outer and middle colours from the lookup to `addCanopy`. I could pass `k` and look the colours up inside the loop, but then the function that places boxes would also have to know how letters map to colours. With the struct, `addCanopy` only paints what it is given. Its comment needs mending as well: it speaks of two stripes, while the loop builds three pieces, and it should now say that they wear the letter's colours.

For callers the signatures of `makeLetterPickup` and `letterTemplates` are the same, and the gameplay scene still gets its 26 templates in alphabetical order. The number of canopy pieces, their names, sizes and positions stay too, so a check of the pickup's structure should hold. Whether an existing look test expects red canopies for every letter still has to be checked; I expect such a test to care about the label and the board instead.

A test should build all 26 pickups, read the colours of the three `Canopy` children and require that the outer two match, that the middle one differs from them, and that no pair of colours appears twice. It should also pin A to red and white, confirm that building the same letter twice gives equal colours, and confirm that an index of 30 or -1 yields the same canopy as index 0.

@@ -5,6 +5,7 @@
 #include "platform/physics/physics.h"
 #include "platform/render/render.h"
 
+#include <array>
 #include <string>
 
 namespace lr::word_list {
@@ -15,9 +16,30 @@
 // mark it out from every other thing on the road.
 constexpr Rgba kBoard{0.1f, 0.12f, 0.42f, 1};
 constexpr Rgba kFrame{1.0f, 0.82f, 0.15f, 1};
-constexpr Rgba kCanopyRed{0.95f, 0.25f, 0.2f, 1};
-constexpr Rgba kCanopyWhite{0.96f, 0.96f, 0.96f, 1};
 constexpr Rgba kCord{0.85f, 0.85f, 0.8f, 1};
+
+constexpr int kLetterCount = 26;
+
+// The canopy's colours tell the letters apart before the board can be read. The outer
+// colour changes with every letter, the middle one after each run through the outer
+// colours, so no two letters share a pair. A (the first of both) is red and white.
+constexpr std::array<Rgba, 7> kOuterStripes{{
+    {0.95f, 0.25f, 0.2f, 1},   // red
+    {0.2f, 0.7f, 0.25f, 1},    // green
+    {1.0f, 0.48f, 0.08f, 1},   // orange
+    {0.2f, 0.42f, 0.95f, 1},   // blue
+    {1.0f, 0.45f, 0.72f, 1},   // pink
+    {0.58f, 0.28f, 0.85f, 1},  // purple
+    {0.1f, 0.6f, 0.58f, 1},    // teal
+}};
+constexpr std::array<Rgba, 4> kMiddleStripes{{
+    {0.96f, 0.96f, 0.96f, 1},  // white
+    {0.08f, 0.08f, 0.1f, 1},   // black
+    {1.0f, 0.92f, 0.35f, 1},   // yellow
+    {0.35f, 0.92f, 1.0f, 1},   // cyan
+}};
+static_assert(kOuterStripes.size() * kMiddleStripes.size() >= kLetterCount,
+              "every letter needs a canopy of its own");
 
 Visual& look(Object& o, const Vec3& at, const Rgba& colour, const Vec3& size, VisualShape shape = VisualShape::Box) {
     o.transform.setLocalPosition(at);
@@ -28,14 +50,26 @@
     return v;
 }
 
-// The parachute the letter drifts down under: two stripes of canopy and four cords,
-// high enough above the board that they never hide its letter.
-void addCanopy(Object& pickup) {
+// The colours of one letter's canopy: the two outer stripes match, the middle one differs.
+struct CanopyLook {
+    Rgba outer;
+    Rgba middle;
+};
+
+// The canopy colours of letter index k (0..25).
+CanopyLook canopyFor(int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return {kOuterStripes[i % kOuterStripes.size()], kMiddleStripes[i / kOuterStripes.size()]};
+}
+
+// The parachute the letter drifts down under: three stripes of canopy in the letter's
+// colours and four cords, high enough above the board that they never hide its letter.
+void addCanopy(Object& pickup, const CanopyLook& colours) {
     Object& chute = Object::create("LetterParachute", &pickup);
     chute.transform.setLocalPosition({0, 3.4f, 0});
     for (int i = 0; i < 3; ++i)
         look(Object::create("Canopy", &chute), {(static_cast<float>(i) - 1) * 0.7f, 0, 0},
-             i == 1 ? kCanopyWhite : kCanopyRed, {0.7f, 0.35f, 1.4f});
+             i == 1 ? colours.middle : colours.outer, {0.7f, 0.35f, 1.4f});
     for (float x : {-0.9f, 0.9f})
         for (float z : {-0.6f, 0.6f})
             look(Object::create("Cord", &chute), {x * 0.8f, -1.1f, z * 0.8f}, kCord, {0.05f, 2.0f, 0.05f});
@@ -75,7 +109,7 @@
 }
 
 Object& makeLetterPickup(Object* parent, int k) {
-    if (k < 0 || k >= 26) {
+    if (k < 0 || k >= kLetterCount) {
         Log::info("makeLetterPickup letter index {} outside A-Z; A used", k);
         k = 0;
     }
@@ -88,14 +122,15 @@
     look(Object::create("Frame", &pickup), {0, 0.95f, 0}, kFrame, {2.1f, 0.3f, 2.1f});
     Object& board = Object::create("Board", &pickup);
     look(board, {0, 1.0f, 0}, kBoard, {1.8f, 0.3f, 1.8f}).label = name;
-    addCanopy(pickup);
+    addCanopy(pickup, canopyFor(k));
     return pickup;
 }
 
 std::vector<ObjectTemplate> letterTemplates() {
     std::vector<ObjectTemplate> out;
-    out.reserve(26);
-    for (int k = 0; k < 26; ++k) out.emplace_back([k](Object* parent) -> Object& { return makeLetterPickup(parent, k); });
+    out.reserve(kLetterCount);
+    for (int k = 0; k < kLetterCount; ++k)
+        out.emplace_back([k](Object* parent) -> Object& { return makeLetterPickup(parent, k); });
     return out;
 }
 
